The end-to-end supports test only compares totals. It checks that the support extruder starts, and that both extruders make more than a hundred moves each. A build file that prints the whole part first and all of its supports afterwards would pass, although such supports hold up nothing. For the overhanging parts, the test should also fail unless the support extruder prints after the model extruder has printed, and the model extruder prints after the support extruder has printed. The counting behind this should be checked on small handwritten texts, so that a failure can be trusted.

CountMoves reads the build text line by line. A line that starts with ExtruderOn(e) raises on[e] and makes e the current extruder, and a line that starts with "G1 " raises moves[current]. The result is a set of totals, so the order in which the extruders work is lost. The assertions on the run with supports can therefore only say that on[2] is above 0 and that moves[2] and moves[1] are above 100.

Order matters for supports. A support has to exist before the overhang above it is printed, so the two extruders must share the build as it grows. Take a text with 200 moves of extruder 1 followed by 200 moves of extruder 2. Today it gives on[2] = 1, moves[1] = 200 and moves[2] = 200, and it passes all three count checks. With a count of how often printing passes from one extruder to the other, the same text gives one takeover by extruder 2 and none by extruder 1, so a check on extruder 1 fails as it should.

I count a takeover at a move and not at the switch-on command. An extruder may be switched on, for example to prime it, and give way again before any move. Counting at the command would treat that as a share of the printing. So CountMoves remembers which extruder made the previous move, and when a "G1 " line arrives under a different one, the takeover goes to the current extruder. Moves before the first switch-on belong to index 0, and passing from index 0 to a real extruder is the start of printing, so it must not count.

Two short sequences show the difference. Extruder 1 on, a move, extruder 2 on, a move, extruder 1 on, a move gives one takeover for each extruder. Extruder 1 on, a move, extruder 2 on, extruder 1 on, a move gives none, because extruder 2 never moves. In the second sequence on[2] is still 1 and moves[2] is still 0, exactly as the present lines count them, since the existing totals keep their meaning.

For the real parts I ask only that both takeover counts are above 0. Together they rule out both bad orders: supports all at the end leave extruder 1 without a takeover, and supports all at the start leave extruder 2 without one. I could demand a number close to the layer count, but that would tie the test to how the program orders its work within a layer, and to whether each layer carries support, which this test has no reason to fix.

The bound is safe for both shapes. The table's top is 0.2 inch thick and the roof of the arch continues above the highest point of its underside, so the model extruder still has layers to print once the supports beneath are finished. Both overhangs also reach out over the bed, so supports probably start near the first layers and continue while the table's post or the arch's legs grow. That gives takeovers in both directions whichever extruder begins a layer.

An alternative is to read the heights from the "G1 " lines and compare the two extruders layer by layer. That would be a stronger statement, but it makes the test depend on the layout of the move's arguments, which CountMoves deliberately ignores today. The order of moves is enough to catch the failure I care about, and it needs only the two line prefixes the function already recognises.

Because the new count carries a little state, I want it pinned without running the whole program. Small texts built from switch-on commands and moves can cover a single extruder switched on repeatedly, each order of two extruders, a switch-on without a move, and moves before any switch-on. One more text should pin the existing on and moves totals, so that later work on CountMoves cannot quietly shift what the end-to-end bounds measure. The end-to-end messages should say which extruder fails to take its turn, since a bare comparison with 0 explains little.

@@ -41,11 +41,14 @@
 struct ExtruderMoves {
   int on[3] = {0, 0, 0};
   int moves[3] = {0, 0, 0};
+  // Times each extruder made a move right after a move of the other one.
+  int takeovers[3] = {0, 0, 0};
 };
 
 ExtruderMoves CountMoves(const std::string& text) {
   ExtruderMoves count;
   int current = 0;
+  int printing = 0;  // the extruder of the last move
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     for (int e = 1; e <= 2; ++e) {
@@ -54,9 +57,45 @@
         current = e;
       }
     }
-    if (line.rfind("G1 ", 0) == 0) ++count.moves[current];
+    if (line.rfind("G1 ", 0) == 0) {
+      ++count.moves[current];
+      if (printing != 0 && printing != current) ++count.takeovers[current];
+      printing = current;
+    }
   }
   return count;
+}
+
+// A build text from short steps: '1' and '2' switch that extruder on, 'g' is
+// a move.
+std::string TextOfSteps(const std::string& steps) {
+  std::string text;
+  for (const char step : steps)
+    text += (step == 'g' ? std::string("G1 X1.0 Y1.0") : ExtruderOn(step - '0')) + "\n";
+  return text;
+}
+
+TEST(CountMovesTest, MovesBelongToTheExtruderLastSwitchedOn) {
+  const ExtruderMoves count = CountMoves(TextOfSteps("g1gg1g2g1g"));
+  EXPECT_EQ(count.moves[0], 1);
+  EXPECT_EQ(count.on[1], 3);
+  EXPECT_EQ(count.moves[1], 4);
+  EXPECT_EQ(count.on[2], 1);
+  EXPECT_EQ(count.moves[2], 1);
+}
+
+TEST(CountMovesTest, TakeoversNeedMovesOfBothExtruders) {
+  const struct {
+    const char* steps;
+    int first, second;  // takeovers of extruders 1 and 2
+  } cases[] = {{"g1gg1g", 0, 0}, {"g2g", 0, 0},    {"1g21g", 0, 0},     {"1g2g", 0, 1},
+               {"2g1g", 1, 0},   {"1g2g1g", 1, 1}, {"1g2g2g1g2g", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const ExtruderMoves count = CountMoves(TextOfSteps(c.steps));
+    EXPECT_EQ(count.takeovers[1], c.first);
+    EXPECT_EQ(count.takeovers[2], c.second);
+  }
 }
 
 TEST_F(KorvoitSupportsTest, SupportExtruderPrintsTheSupportsOfOverhangingParts) {
@@ -78,6 +117,9 @@
     EXPECT_GT(with.on[2], 0) << "the support extruder never starts";
     EXPECT_GT(with.moves[2], 100) << "the support extruder prints next to nothing";
     EXPECT_GT(with.moves[1], 100);
+    // The supports grow along with the part, not all before or after it.
+    EXPECT_GT(with.takeovers[2], 0) << "the support extruder never prints after the model extruder";
+    EXPECT_GT(with.takeovers[1], 0) << "the model extruder never prints after the support extruder";
     // Clean-up is on: no stage file of either model is left behind.
     for (const char* stage : {"job_Left_velmora.stl", "job_Left_velmora.ctl",
                               "job_Left_velmora.odf", "job_Left_velmora_s.stl"})
